The catalog benchmark program goes on to its ratio summary and exits with success even when the run has measured nothing. A `--benchmark_filter` that matches no benchmark should make the program exit with a failure status, so that a mistyped filter does not pass for a good run in a script. `--benchmark_list_tests` should still succeed, but should print the benchmark names without a summary after them.

`main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)` and ignores the count it returns. It then sets up the `time` and `counter` lookups for the summary, whatever happened in the run. That is right when benchmarks were timed, but two ordinary command lines time nothing: a filter that matches no name, and a request to list the names. In both cases the reporter holds no medians, so each lookup yields an empty `std::optional`, and the summary has a heading but no figures behind it. The filter case matters more, because exit status 0 tells a script that the targets were looked at.

The two cases need different answers, so one check is not enough. The library returns the number of benchmarks that matched, and zero means that the filter selected nothing. I treat that like a bad argument and return 1. I add no message of my own, since the library probably reports the failed match itself. Listing also returns the number of matches, which is above zero although nothing ran, so the count cannot reveal it. What does reveal it is the reporter: `MedianReporter::Median` returns an empty optional for a benchmark that has no median. I could search `argv` for the listing flag instead, but that would duplicate the library's flag parsing, and `benchmark::Initialize` removes the flags it recognises. Asking the reporter tests the condition that the summary really depends on.

The reporter has no query for whether it holds anything at all, so the check needs the names. I keep them in `kSummarised`, in the same Name/size form that the lookups use, and `HasMedians` returns true at the first one that has a median. The cost is that a newly registered benchmark must be added to this array too. If it were forgotten, a run filtered to that benchmark alone would lose its summary, so the comment on the array says what belongs there.

Take `--benchmark_filter=CatalogRaed`. Today the count of 0 is dropped, the summary code is reached and the run ends as a success. With the check, the zero count leads to `benchmark::Shutdown()` and a return value of 1. Take `--benchmark_list_tests` with no filter. The names are printed and the count is above zero, but `HasMedians` returns false, so the program shuts the library down and returns 0 with the names as its last output. A filter such as `CatalogRead/1000$` leaves a median for `CatalogRead/1000`, so it passes both checks and reaches the summary as it does now.

One further case follows from the second check. If every selected benchmark fails before it yields a median, the summary is skipped and the status is 0; whether the reporter stores an entry for a failed run still has to be checked. A test should run the program with an unmatched filter and expect status 1, then with the listing flag and expect status 0 and no summary heading. A third run, filtered to one small size, should still print the summary. Both early returns call `benchmark::Shutdown()`, because the library has been initialised by then.

@@ -10,6 +10,28 @@
 #include "bench/ratio_report.h"
 
 using namespace varnhold::bench;
+
+namespace {
+
+// The benchmarks whose medians the summary reads, each by its Name/size. One that is registered
+// below and summarised belongs here too.
+constexpr const char* kSummarised[] = {
+    "CatalogRead/1000",         "CatalogRead/10000",
+    "CatalogRead/100000",       "CatalogReadReused/100000",
+    "CatalogReadVsFolder/100000", "ListProcess/10000",
+    "ListProcess/100000",       "ListProcessWinePrefix/100000",
+};
+
+// Whether the run left the summary any figure to print.
+bool HasMedians(const MedianReporter& reporter) {
+    for (const char* name : kSummarised) {
+        if (reporter.Median(name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = WithDefaultFlags(argc, argv);
@@ -30,7 +52,18 @@
     // The reporter is handed to the run so that the medians can be read back by name once every
     // benchmark has finished.
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter that matches no benchmark is most likely mistyped, so it fails the run as an
+    // unrecognised argument does.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // --benchmark_list_tests matches benchmarks but times none of them: the names are the whole
+    // output then, with no summary after them.
+    if (!HasMedians(reporter)) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     const auto time = [&](const char* name) { return reporter.Median(name); };
     const auto counter = [&](const char* name, const char* counter) {
